The Xvfb display-mode test covers the plain fullscreen child and the --vrr child, and both turn fullscreen on in the settings. Nothing here checks the opposite outcome on a real X server: that a window with fullscreen off stays a window, and that a window marked hidden stays one even with fullscreen on. Please cover both cases. Each should show no borderless fullscreen line, no fullscreen flag and an unchanged window size, and the hidden one should also run with V-Sync off. A mistake in either would put a full-screen window in front of someone who asked for none.

The existing test starts the child twice through run_child, whose only choice is the bool vrr. That bool travels as "1" or "0" in the environment variable behind kChildVrrVariable, and the child turns it into state->vsync_off. Everything else is fixed: the child sets state->display.fullscreen to 1 and leaves state->hidden alone, which is 0 because std::make_unique value-initializes the record. Both runs therefore take the fullscreen route, and the one parent test looks for "Borderless fullscreen (1280x1024, " in the output of each.

The gap is the other answer to the same question. The comment on display_wants_fullscreen says that a hidden window never goes fullscreen, and display_apply_window_mode promises to keep the window's size when resize is 0. On a real display, this file checks neither promise. If the hidden flag were ignored, both existing children would still pass, because neither of them sets it.

I need four child setups, but xvfb::run_test_child passes exactly one variable with one value. The header is not part of this work, so a second variable for the window mode is out. Two bools in run_child would also allow combinations that no test wants, and they would still have to be packed into one string. The simplest answer is to let the value name the case: "fullscreen", "vrr", "windowed" or "hidden". A variable with VRR in its name would then be misleading, so I rename it to QUILLRUN_XVFB_CHILD_CASE. The constant sits in this file's unnamed namespace, and the parent and the child are the same binary, so the two sides change together.

The values show the difference. Today the child compares its value with "1", so a value of "hidden" would give vsync_off 0 and fullscreen 1, which is simply the plain run. With named cases, "hidden" gives fullscreen 1, hidden 1 and vsync_off 1, while "windowed" gives fullscreen 0, hidden 0 and vsync_off 0. The two existing runs keep their settings: "fullscreen" does what "0" does now, and "vrr" does what "1" does now. Their expectations stay as they are.

That silent fallback is worth closing while the value gains meanings. A misspelled case name should not quietly become the fullscreen run, so the child asserts that the value is one of the four known names and reports the name otherwise. The existing assertion for a missing variable stays, but its message names BorderlessFullscreenAndVrr as the only parent. That becomes wrong once a second test starts children, so the message has to refer to the other tests of the suite in general.

For the hidden case I set vsync_off together with hidden, because WindowState documents vsync_off as covering --vrr or a hidden window. This gives the child the record that start-up would probably produce. The SDL window itself is still created without a hidden flag. I prefer that here: the refusal to go fullscreen then has to come from the record's hidden field, which is the rule under test, and not from some effect of an unmapped window.

The new test pins down three things in both cases. The output must not contain "Borderless fullscreen (", it must contain "child: fullscreen 0", and it must contain "child: window 878x726". The last value follows from the child creating its window at 878 by 726 and calling display_apply_window_mode with 0 for resize. The size line is probably printed after the mode is applied, and that order is worth confirming. The hidden case also expects "child: vsync_active 0", the same result that the --vrr run already requires when vsync_off is 1.

A missing line alone proves little, since a child that dies early also prints no borderless message. The positive checks on the child's own lines cover this, because those lines appear only after display_apply_window_mode has returned. Checking the fullscreen flag is also safe without a window manager. With no fullscreen request there is nothing for a window manager to confirm, so the flag should simply stay clear.

I make this a separate test instead of extending BorderlessFullscreenAndVrr, whose name promises something else. It needs its own Xvfb server, which costs one more server start, but a failure then names the behaviour that broke. The windowed run makes no claim about V-Sync, since whether V-Sync becomes active there probably depends on the renderer, and the plain run only has conditional checks for that too. The comment at the top of the file should also mention windows that stay windows, because fullscreen is no longer its whole subject.

@@ -1,6 +1,8 @@
-// Fullscreen on a real X server: under Xvfb a window that is not hidden goes
-// borderless fullscreen at the screen's size, and --vrr's V-Sync-off flag
-// shows in the plan line. The window work runs in a child process (this test
+// Window modes on a real X server: under Xvfb, with fullscreen on, a window
+// that is not hidden goes borderless fullscreen at the screen's size, and
+// --vrr's V-Sync-off flag shows in the plan line; a hidden window, or one with
+// fullscreen off, stays a window and keeps its size.
+// The window work runs in a child process (this test
 // binary again, running only the disabled child test) so that the X display
 // and driver never leak into the other tests.
 #include <gtest/gtest.h>
@@ -22,11 +24,17 @@
 
 using xvfb::XvfbServer;
 
-constexpr const char* kChildVrrVariable = "QUILLRUN_XVFB_CHILD_VRR";
+constexpr const char* kChildCaseVariable = "QUILLRUN_XVFB_CHILD_CASE";
+
+// The cases a child can run, as the variable's value.
+constexpr const char* kCaseFullscreen = "fullscreen";
+constexpr const char* kCaseVrr = "vrr";            // fullscreen with --vrr
+constexpr const char* kCaseWindowed = "windowed";  // fullscreen off
+constexpr const char* kCaseHidden = "hidden";      // fullscreen on, but the window is marked hidden
 
 // This test binary again, with only the child test, on the Xvfb display.
-xvfb::ProgramRun run_child(int display, bool vrr) {
-  return xvfb::run_test_child(display, "DisplayModeXvfb.DISABLED_Child", kChildVrrVariable, vrr ? "1" : "0", 60);
+xvfb::ProgramRun run_child(int display, const char* child_case) {
+  return xvfb::run_test_child(display, "DisplayModeXvfb.DISABLED_Child", kChildCaseVariable, child_case, 60);
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -37,7 +45,7 @@
   XvfbServer server;
   ASSERT_TRUE(xvfb::start_or_fail(&server));
 
-  const xvfb::ProgramRun plain = run_child(server.display, false);
+  const xvfb::ProgramRun plain = run_child(server.display, kCaseFullscreen);
   ASSERT_TRUE(plain.finished) << "the child did not finish within 60 s:\n" << plain.output;
   EXPECT_TRUE(contains(plain.output, "Borderless fullscreen (1280x1024, ")) << plain.output;
   EXPECT_TRUE(contains(plain.output, " Hz from Windows).\n")) << plain.output;
@@ -49,27 +57,52 @@
         << plain.output;
   }
 
-  const xvfb::ProgramRun vrr = run_child(server.display, true);
+  const xvfb::ProgramRun vrr = run_child(server.display, kCaseVrr);
   ASSERT_TRUE(vrr.finished) << "the --vrr child did not finish within 60 s:\n" << vrr.output;
   EXPECT_TRUE(contains(vrr.output, "Borderless fullscreen (1280x1024, ")) << vrr.output;
   EXPECT_TRUE(contains(vrr.output, "child: vsync_active 0\n")) << vrr.output;
   EXPECT_TRUE(contains(vrr.output, ", V-Sync off (G-Sync/FreeSync): ")) << vrr.output;
 }
 
-// Runs only in the child that the test above starts.
+// Neither child asks for a resize, so each window keeps the size it was created with.
+TEST(DisplayModeXvfb, WindowedAndHiddenStayWindows) {
+  XvfbServer server;
+  ASSERT_TRUE(xvfb::start_or_fail(&server));
+
+  const xvfb::ProgramRun windowed = run_child(server.display, kCaseWindowed);
+  ASSERT_TRUE(windowed.finished) << "the windowed child did not finish within 60 s:\n" << windowed.output;
+  EXPECT_FALSE(contains(windowed.output, "Borderless fullscreen (")) << windowed.output;
+  EXPECT_TRUE(contains(windowed.output, "child: fullscreen 0\n")) << windowed.output;
+  EXPECT_TRUE(contains(windowed.output, "child: window 878x726\n")) << windowed.output;
+
+  const xvfb::ProgramRun hidden = run_child(server.display, kCaseHidden);
+  ASSERT_TRUE(hidden.finished) << "the hidden child did not finish within 60 s:\n" << hidden.output;
+  EXPECT_FALSE(contains(hidden.output, "Borderless fullscreen (")) << hidden.output;
+  EXPECT_TRUE(contains(hidden.output, "child: fullscreen 0\n")) << hidden.output;
+  EXPECT_TRUE(contains(hidden.output, "child: vsync_active 0\n")) << hidden.output;
+  EXPECT_TRUE(contains(hidden.output, "child: window 878x726\n")) << hidden.output;
+}
+
+// Runs only in the children that the tests above start.
 TEST(DisplayModeXvfb, DISABLED_Child) {
-  const char* vrr = std::getenv(kChildVrrVariable);
-  ASSERT_NE(vrr, nullptr) << "runs only as the child of DisplayModeXvfb.BorderlessFullscreenAndVrr";
+  const char* child_case = std::getenv(kChildCaseVariable);
+  ASSERT_NE(child_case, nullptr) << "runs only as a child of the other DisplayModeXvfb tests";
+  const bool vrr = std::strcmp(child_case, kCaseVrr) == 0;
+  const bool windowed = std::strcmp(child_case, kCaseWindowed) == 0;
+  const bool hidden = std::strcmp(child_case, kCaseHidden) == 0;
+  ASSERT_TRUE(vrr || windowed || hidden || std::strcmp(child_case, kCaseFullscreen) == 0)
+      << "unknown case " << child_case;
   ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
   auto state = std::make_unique<WindowState>();
   ASSERT_TRUE(SDL_CreateWindowAndRenderer("Orvane Saga", 878, 726, SDL_WINDOW_RESIZABLE, &state->window,
                                           &state->renderer))
       << SDL_GetError();
-  state->display.fullscreen = 1;
+  state->display.fullscreen = windowed ? 0 : 1;
   state->display.vsync = 1;
   state->display.window_scale = 3;
   state->display.smooth_motion = 1;
-  state->vsync_off = std::strcmp(vrr, "1") == 0 ? 1 : 0;  // what --vrr sets
+  state->hidden = hidden ? 1 : 0;
+  state->vsync_off = (vrr || hidden) ? 1 : 0;  // what --vrr or a hidden window sets
   display_apply_window_mode(state.get(), 0);
   std::printf("child: fullscreen %d\n", (SDL_GetWindowFlags(state->window) & SDL_WINDOW_FULLSCREEN) != 0 ? 1 : 0);
   std::printf("child: vsync_active %d\n", state->vsync_active);
